The checks of what Ray does when int overflows sit in a single test function, so the first mismatch there hides the results for the other operations. They also leave gaps. The difference of two rays is not tried near the int limits, sums and averages are pushed past a limit in one direction only, and no case covers a dot product that overflows only in its final addition. Please have overflow failures reported per case and close these gaps. Wrapping is documented behaviour of Ray and easy to change by accident. Existing expectations must stay.

The present arithmeticWrapsSilently checks differences, sums, averages, scaling, the dot product, similarity and assimilarity in one run of seven QCOMPARE lines. QCOMPARE returns from the test function when it fails, so a mismatch in the first line means that the remaining six are not evaluated. If both the difference and the scaling went wrong at once, the report would mention only the difference. That is a poor property for a test whose purpose is to show which operation stopped wrapping.

The coverage is also lopsided. The difference is checked only through the constructor that takes two QPoint values, although Ray has a second constructor that takes two rays and documents the same to minus from. These are separate constructors and may well have separate arithmetic, so a change to one need not show up in the other. The average is checked only with a sum that passes largest, never with one that passes smallest.

The sum case moves x past largest and y past smallest. An implementation that treated the two components differently, for example by clamping x only at the lower limit, would still pass. The mirrored input, with x passing smallest and y passing largest, closes that gap at the cost of one more row.

For the products, the present cases overflow inside a single multiplication or give exactly smallest. No case has two products that fit in int while their sum does not, and no case wraps to an ordinary negative number whose absolute value is then taken. The second situation matters because similarity is documented as the absolute value of the dot product, and the result should be the absolute value of the wrapped number, not of the mathematical one.

I want the overflow inputs to be data rows. Qt Test runs the test function once per row and reports the row name, so one failing input no longer stops the others. The averages already work this way, with first, second and average columns and rows named for the kind of sum, so the new rows for averages simply join that table. It is the pattern I follow for the other operations.

addsComponentwise and scalesBothComponents each hold a single QCOMPARE today. Turning them into tables lets the ordinary case and the wrapping cases stand side by side under one name, which is better than a separate overflow function for each. The ordinary inputs stay as the first rows: (2, 3) plus (5, -7) is still expected to be (7, -4), and (2, -3) scaled by -4 is still expected to be (-8, 12).

Differences and products get their own tables in place of arithmeticWrapsSilently. For the difference, each row is applied to both constructors, once with the points and once with rays built from those points, against the same expected column. For the products, each row carries the expected dot product, similarity and assimilarity, because all three are computed from the same pair and it is useful to see how they differ. Inside one row, a failing check still stops the ones after it, but the other rows run regardless.

One alternative is to keep the single function and add more QCOMPARE lines. That would fill the gaps but make the hiding worse. Another is to compute the expected values in the test with unsigned arithmetic and casts. I prefer literal expectations with a short comment that derives them, because a helper of that kind would repeat the arithmetic that the test is supposed to check.

Take the difference from (smallest, largest) to (largest, smallest). In x it is largest - smallest, which is 2^32 - 1 and wraps to -1. In y it is smallest - largest, which is -(2^32 - 1) and wraps to 1. The present lines do not try this input at all. The new table expects (-1, 1) from both constructors, so code that widened to a larger type and clamped would give (largest, smallest) and fail under that row's name.

The pair (46341, 0) with itself is a second example. Its square is 2147488281, which is just above largest, and it wraps to -2147479015. The new row expects that value for dotProduct and 2147479015 for similarity, while assimilarity is 0 because the rays are parallel. The present lines use 65536 instead, whose square wraps to 0, and 0 cannot show whether the sign is handled after the wrap.

For the overflow that arises only in the addition, I use (largest, 1) and (1, 1). The products are largest and 1, which both fit, and their sum wraps to smallest. Similarity stays at smallest because its absolute value has no positive int, which is the rule that the present test already relies on. The cross product is largest - 1 and does not overflow, so this row also shows that the two results are independent.

Averages need care because the sum wraps before it is halved. With (smallest, smallest) and (-1, -1) the sum becomes largest, and halving it gives largest / 2 after truncation. Averaging (largest, smallest) with itself gives (-1, 0), since the sums wrap to -2 and 0. This looks wrong for an average, and for that reason it deserves an explicit row: someone who switches to an overflow-safe midpoint will see at once that the documented behaviour has changed.

Scaling keeps the factor 2 case and gains the factor -1. Negating smallest leaves it at smallest, while largest becomes -largest. It is the one factor for which only a single int value overflows, so it is easily missed. None of the expressions in the test itself overflow, because they only halve or negate values for which the result fits, or take 1 from largest.

Ray documents that its integer arithmetic wraps silently, and each new expectation follows from reducing the exact result modulo 2^32. I have not seen how the library achieves the wrapping, so the new rows still have to be run once against it, but any implementation that keeps that promise gives these values. The seven expectations of arithmeticWrapsSilently all reappear as rows with the same inputs, so no check is lost. The slot declarations have to follow, since Qt Test finds a table through the slot with the _data suffix.

@@ -32,9 +32,11 @@
     void similarityIsTheAbsoluteDotProduct();
     void assimilarityIsTheAbsoluteCrossProduct_data();
     void assimilarityIsTheAbsoluteCrossProduct();
+    void addsComponentwise_data();
     void addsComponentwise();
     void averagesTruncateTowardZero_data();
     void averagesTruncateTowardZero();
+    void scalesBothComponents_data();
     void scalesBothComponents();
     void resultsHaveNoParent();
     void lengthIsEuclidean();
@@ -42,7 +44,10 @@
     void anyHorizontalComponentIsHorizontal_data();
     void anyHorizontalComponentIsHorizontal();
     void equalityComparesBothComponents();
-    void arithmeticWrapsSilently();
+    void differencesWrapSilently_data();
+    void differencesWrapSilently();
+    void productsWrapSilently_data();
+    void productsWrapSilently();
 };
 
 namespace {
@@ -155,9 +160,22 @@
     QTEST(Ray(2, 3).assimilarity(Ray(other)), "expected");
 }
 
+void tst_Ray::addsComponentwise_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QPoint>("sum");
+    QTest::newRow("small") << QPoint(2, 3) << QPoint(5, -7) << QPoint(7, -4);
+    // One step past either limit comes out at the other one.
+    QTest::newRow("up in x, down in y") << QPoint(largest, smallest) << QPoint(1, -1) << QPoint(smallest, largest);
+    QTest::newRow("down in x, up in y") << QPoint(smallest, largest) << QPoint(-1, 1) << QPoint(largest, smallest);
+}
+
 void tst_Ray::addsComponentwise()
 {
-    QCOMPARE(toPoint(Ray(2, 3).getAdded(Ray(5, -7))), QPoint(7, -4));
+    QFETCH(const QPoint, first);
+    QFETCH(const QPoint, second);
+    QTEST(toPoint(Ray(first).getAdded(Ray(second))), "sum");
 }
 
 void tst_Ray::averagesTruncateTowardZero_data()
@@ -169,6 +187,11 @@
     // -3; the even sums 8 and -8 halve exactly.
     QTest::newRow("odd sums") << QPoint(3, -5) << QPoint(0, 0) << QPoint(1, -2);
     QTest::newRow("even sums") << QPoint(3, -5) << QPoint(5, -3) << QPoint(4, -4);
+    // The sum wraps before it is halved: largest + 1 becomes smallest and smallest - 1 becomes
+    // largest. Added to themselves, largest becomes -2 and smallest becomes 0.
+    QTest::newRow("past largest") << QPoint(largest, largest) << QPoint(1, 1) << QPoint(smallest / 2, smallest / 2);
+    QTest::newRow("past smallest") << QPoint(smallest, smallest) << QPoint(-1, -1) << QPoint(largest / 2, largest / 2);
+    QTest::newRow("limits twice") << QPoint(largest, smallest) << QPoint(largest, smallest) << QPoint(-1, 0);
 }
 
 void tst_Ray::averagesTruncateTowardZero()
@@ -178,9 +201,23 @@
     QTEST(toPoint(Ray(first).getAveraged(Ray(second))), "average");
 }
 
+void tst_Ray::scalesBothComponents_data()
+{
+    QTest::addColumn<QPoint>("ray");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("scaled");
+    QTest::newRow("small") << QPoint(2, -3) << -4 << QPoint(-8, 12);
+    // smallest * 2 wraps to 0 and largest * 2 wraps to -2. The negative of smallest has no int, so
+    // it wraps back to smallest.
+    QTest::newRow("doubled limits") << QPoint(smallest, largest) << 2 << QPoint(0, -2);
+    QTest::newRow("negated limits") << QPoint(smallest, largest) << -1 << QPoint(smallest, -largest);
+}
+
 void tst_Ray::scalesBothComponents()
 {
-    QCOMPARE(toPoint(Ray(2, -3).getScaled(-4)), QPoint(-8, 12));
+    QFETCH(const QPoint, ray);
+    QFETCH(const int, factor);
+    QTEST(toPoint(Ray(ray).getScaled(factor)), "scaled");
 }
 
 void tst_Ray::resultsHaveNoParent()
@@ -234,23 +271,52 @@
     QVERIFY(!(Ray(1, 2) == Ray(1, 9)));
 }
 
-void tst_Ray::arithmeticWrapsSilently()
-{
-    // (-1, 1) to (largest, smallest) is (largest + 1, smallest - 1), which the test expects to
-    // wrap to (smallest, largest).
-    QCOMPARE(toPoint(Ray(QPoint(-1, 1), QPoint(largest, smallest))), QPoint(smallest, largest));
-    QCOMPARE(toPoint(Ray(largest, smallest).getAdded(Ray(1, -1))), QPoint(smallest, largest));
-    // The sum wraps before it is halved: largest + 1 becomes smallest, and halving gives smallest
-    // / 2 in each component.
-    QCOMPARE(toPoint(Ray(largest, largest).getAveraged(Ray(1, 1))), QPoint(smallest / 2, smallest / 2));
-    // smallest * 2 wraps to 0 and largest * 2 wraps to -2.
-    QCOMPARE(toPoint(Ray(smallest, largest).getScaled(2)), QPoint(0, -2));
-    // 65536 * 65536 = 2^32 wraps to 0.
-    QCOMPARE(Ray(65536, 0).dotProduct(Ray(65536, 0)), 0);
-    // |smallest| has no positive int, so the absolute value stays smallest; the cross product
-    // smallest * 1 - 0 * 0 in the next line ends the same way.
-    QCOMPARE(Ray(smallest, 0).similarity(Ray(1, 0)), smallest);
-    QCOMPARE(Ray(smallest, 0).assimilarity(Ray(0, 1)), smallest);
+void tst_Ray::differencesWrapSilently_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("difference");
+    // (-1, 1) to (largest, smallest) is (largest + 1, smallest - 1), which wraps to (smallest,
+    // largest); the second row is its mirror image.
+    QTest::newRow("up in x, down in y") << QPoint(-1, 1) << QPoint(largest, smallest) << QPoint(smallest, largest);
+    QTest::newRow("down in x, up in y") << QPoint(1, -1) << QPoint(smallest, largest) << QPoint(largest, smallest);
+    // largest - smallest = 2^32 - 1 wraps to -1, and the opposite difference wraps to 1.
+    QTest::newRow("limit to limit") << QPoint(smallest, largest) << QPoint(largest, smallest) << QPoint(-1, 1);
+}
+
+void tst_Ray::differencesWrapSilently()
+{
+    QFETCH(const QPoint, from);
+    QFETCH(const QPoint, to);
+    QTEST(toPoint(Ray(from, to)), "difference");
+    QTEST(toPoint(Ray(Ray(from), Ray(to))), "difference");
+}
+
+void tst_Ray::productsWrapSilently_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("similarity");
+    QTest::addColumn<int>("assimilarity");
+    // 65536 * 65536 = 2^32 wraps to 0, and 46341 * 46341 = 2147488281 wraps to -2147479015.
+    QTest::newRow("to zero") << QPoint(65536, 0) << QPoint(65536, 0) << 0 << 0 << 0;
+    QTest::newRow("to negative") << QPoint(46341, 0) << QPoint(46341, 0) << -2147479015 << 2147479015 << 0;
+    // |smallest| has no positive int, so the absolute value stays smallest, for the dot product
+    // as well as for the cross product.
+    QTest::newRow("smallest dot product") << QPoint(smallest, 0) << QPoint(1, 0) << smallest << smallest << 0;
+    QTest::newRow("smallest cross product") << QPoint(smallest, 0) << QPoint(0, 1) << 0 << 0 << smallest;
+    // Both products fit, but their sum largest + 1 does not.
+    QTest::newRow("only the sum") << QPoint(largest, 1) << QPoint(1, 1) << smallest << smallest << largest - 1;
+}
+
+void tst_Ray::productsWrapSilently()
+{
+    QFETCH(const QPoint, first);
+    QFETCH(const QPoint, second);
+    QTEST(Ray(first).dotProduct(Ray(second)), "dot");
+    QTEST(Ray(first).similarity(Ray(second)), "similarity");
+    QTEST(Ray(first).assimilarity(Ray(second)), "assimilarity");
 }
 
 PICTEL_TEST_MAIN(tst_Ray)
